The keyboard test enters the same quantities on both days. If "Как в прошлый раз" brought yesterday's quantities over and lost the typed ones, the second day would still pass. Give the second day quantities of its own, check that the previous crew is on the grid before they are typed, and check each day's journal against what was typed that day. The run should also stop where it first goes wrong, for example when the price list never reaches the welding operation. When a key count is too high, the failure should say where the presses went.

The scenario enters a crew of eight by hand on one day and repeats it the next day through F3. Both days type `Quantities[i]` in line i, and the final comparison builds its expected string from that same list for both dates. The second day therefore proves less than it appears to prove.

The first line shows this best. On day one the test types 12 for `welders[0]`, and on day two it types 12 again. Suppose F3 filled in the quantity 12 from the day before and the grid then ignored the digits. The journal would still hold 12 with 0 rejects, and the comparison would pass. The test cannot tell a typed quantity from an inherited one.

Giving the second day its own list fixes this. With 13 typed in the first line, an inherited 12 makes the stored row differ from the expected one. The new list has to differ from the old one at all eight positions, because a single matching line would keep the blind spot for that line. I choose 13, 10, 15, 11, 14, 9, 12, 10 against 12, 11, 14, 10, 13, 12, 9, 15, and no pair is equal.

The key counts should not shift because of the new numbers. Each list has seven two-digit numbers and one single-digit number, so each day types 15 digits. The second day's lines still cost one F3, 15 digits and seven Downs, which makes 23 presses. The comparison between entering by hand and repeating the crew stays as fair as it is now. The values also stay between 9 and 15, the range the first day already uses, so I don't expect them to meet any limit the program may have.

F3 itself deserves a check at the moment it is pressed. Today the test presses it and types straight away, so a missing crew would only surface later, when the journal is compared. `CrewEntryDialog` offers `lineCount` and `cellText` for the grid as the user sees it. After F3 I can require at least eight lines and a non-empty worker cell in each of the first eight.

I keep that check loose on purpose. I don't require exactly eight lines, because the grid may well keep an empty line at the end for the next worker. I also don't compare the cell text with the worker's name, because the exact form in which the grid shows a worker is something I would have to confirm first. The journal comparison already settles who was saved, since it joins to the person table and lists the names.

The price list step has a similar silent gap. It presses Down up to 40 times while the current operation differs from `target`, and then presses Enter whatever ended the loop. If the welding operation were never reached, Enter would take whichever row the cursor is on. The crew screen is checked for the word "Сварка", but a welding operation of another product would satisfy that too, and the mistake would only appear as missing rows at the end. Comparing the current id with `target` just before Enter reports it where it happens. The run already depends on this being true, because the saved rows are looked up by that same operation id.

A failed check inside a scripted step does not end the test. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which here is a small lambda called on the spot, and the step then carries on pressing keys. The real cause ends up followed by a string of consequences. I want each step to look at `QTest::currentTestFailed()` after its checks, hide its window and answer Rejected. The day loop should also stop, because the second day takes its crew from the first and means nothing without it.

After the login returns, I keep the check on `prompter.shown` first and only then leave if a step has failed. That order matters, because a message box from the program may be the very explanation for the failed step, and returning before it would hide the text. Leaving at that point also avoids a journal comparison that could only repeat the failure in a less helpful form.

The counts need tidying for the same reason the quantities do: they belong to a day. Now `opening` and `typing` are shared between both days and overwritten by the second, `byHand` and `asLastTime` hold bare totals, and the breakdown survives only as text collected in `parts`. I prefer a small struct holding the date, the quantities, whether the crew is repeated, and the three counts. The total and the printable breakdown then come from the same numbers. The alternative is another parallel list and another conditional on the date next to the ones already there, and that would make the scenario harder to follow.

The struct also improves the failure message. Suppose entering by hand took 14 presses to open, 30 for the lines and 2 to save and leave. With a goal of 45, the test fails today with the message "46", which gives no hint of where to look. With the breakdown as the message, it reads "46 = 14 (F7, the price list) + 30 (the lines) + 2 (F2, Esc)". The comparison of the two days, which has no message at all now, can show both breakdowns. The printed summary keeps its wording.

The crew step has to receive its day so that the counts land in the right place. The step is stored and runs later, so I pass a pointer and capture it by value. The two days are local variables of the test and live until it ends, so the pointers stay valid. The step can record all three counts itself: the opening before the first line, the lines after the last digit, and the closing after Escape. No key is pressed after that Escape until the next day resets the counter, so the three counts add up to the same total as today.

The steps must still be queued in the order the program asks for them. F7 opens the crew screen, and showing that screen opens the price list, so each day adds its crew step followed by the price list step. A loop over the days gives the same four steps in the same order as the single statement does now. The dates also stay tomorrow and the day after.

No existing check should be loosened here. The goal of 45, the requirement that the repeated crew costs fewer presses, the empty list of messages, the used-up steps and the eight rows per day all remain. What the test newly pins down is that the previous crew is on the grid after F3, that the second day's journal holds the second day's numbers, and that Enter in the price list is pressed on the intended operation.

@@ -21,6 +21,26 @@
 namespace {
 const int Goal = 45;
 const QList<int> Quantities{12, 11, 14, 10, 13, 12, 9, 15};
+// The next day's quantities differ from these in every line, so that a quantity brought over
+// with the crew before cannot pass for one typed; they take as many digits in all.
+const QList<int> NextQuantities{13, 10, 15, 11, 14, 9, 12, 10};
+
+// A day's crew: what is typed and what it costs in key presses.
+struct CountedDay {
+    QDate date;
+    QList<int> quantities;
+    bool likeLastTime = false;
+    int opening = 0, lines = 0, closing = 0;
+
+    int total() const { return opening + lines + closing; }
+    QString text() const {
+        return QStringLiteral("%1 = %2 (F7, the price list) + %3 (the lines) + %4 (F2, Esc)")
+            .arg(total())
+            .arg(opening)
+            .arg(lines)
+            .arg(closing);
+    }
+};
 }  // namespace
 
 class TstCrewKeyboard : public DbTest {
@@ -129,8 +149,15 @@
         const QString search =
             searchFor(mark, column(dm, "select distinct marka from accounts_dep.izdel"));
 
-        int byHand = 0, asLastTime = 0, opening = 0, typing = 0;
-        QStringList parts;
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        CountedDay byHand{tomorrow, Quantities};
+        CountedDay asLastTime{tomorrow.addDays(1), NextQuantities, true};
+        const QList<CountedDay *> days{&byHand, &asLastTime};
+        // A step that went wrong closes its window and goes no further.
+        const auto giveUp = [](QDialog *d) {
+            d->hide();
+            return int(QDialog::Rejected);
+        };
         // The price list by keyboard: a piece of the mark, Down to the operation, Enter.
         const auto choosePrice = [&](QDialog *d) {
             if (d != prices)
@@ -139,12 +166,16 @@
             typeText(search);
             for (int i = 0; i < 40 && dm.Oper->FieldByName("id").toInt() != target; ++i)
                 press(Qt::Key_Down);
+            // Enter takes whatever row the cursor is on.
+            [&] { QCOMPARE(dm.Oper->FieldByName("id").toInt(), target); }();
+            if (QTest::currentTestFailed())
+                return giveUp(d);
             press(Qt::Key_Return);
             return d->result();
         };
         // The crew screen: the price list opens by itself; then the lines, F2, Esc.
-        const auto enterCrew = [&](bool likeLastTime) {
-            return [&, likeLastTime](QDialog *d) {
+        const auto enterCrew = [&](CountedDay *day) {
+            return [&, day](QDialog *d) {
                 if (d != crew)
                     return int(QDialog::Rejected);
                 // Shown, it opens the price list at once (the price list's step runs here).
@@ -157,81 +188,94 @@
                              qPrintable(crew->Edit1->text()));
                     QCOMPARE(QApplication::focusWidget(), crew->DBGrid1);
                 }();
-                opening = presses;
-                if (likeLastTime)
+                if (QTest::currentTestFailed())
+                    return giveUp(d);
+                day->opening = presses;
+                if (day->likeLastTime) {
                     press(Qt::Key_F3);
+                    // The crew before is on the grid, a worker in each of its lines.
+                    [&] {
+                        QVERIFY2(crew->lineCount() >= welders.size(),
+                                 qPrintable(QString::number(crew->lineCount())));
+                        for (int i = 0; i < welders.size(); ++i)
+                            QVERIFY2(!crew->cellText(i, CrewEntryDialog::ColWorker).isEmpty(),
+                                     qPrintable(welders[i]));
+                    }();
+                    if (QTest::currentTestFailed())
+                        return giveUp(d);
+                }
                 for (int i = 0; i < 8; ++i) {
-                    if (!likeLastTime)
+                    if (!day->likeLastTime)
                         typeText(prefixFor(welders[i], everyone));
-                    typeText(QString::number(Quantities[i]));
+                    typeText(QString::number(day->quantities[i]));
                     if (i < 7)
                         press(Qt::Key_Down);
                 }
-                typing = presses - opening;
+                day->lines = presses - day->opening;
                 // A picture of the eight lines for whoever asks for one.
                 const QString shot = qEnvironmentVariable("TABEL_CREW_SHOT");
-                if (!likeLastTime && !shot.isEmpty()) {
+                if (!day->likeLastTime && !shot.isEmpty()) {
                     QApplication::processEvents();
                     crew->grab().save(shot);
                 }
                 press(Qt::Key_F2);
                 const bool saved = crew->saved();
                 press(Qt::Key_Escape);
+                day->closing = presses - day->opening - day->lines;
                 return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
             };
         };
 
-        const QDate first = QDate::currentDate().addDays(1), second = first.addDays(1);
         runner.steps << [&](QDialog *d) {
             if (d != f)
                 return int(QDialog::Rejected);
             showActive(f);
-            for (const QDate &day : {first, second}) {
+            for (const CountedDay *day : days) {
                 // The journal of the day (not counted: the crew's keys start at F7).
-                f->DateT->setDate(day);
+                f->DateT->setDate(day->date);
                 f->onDateChosen();
                 showActive(f);
                 presses = 0;
                 press(Qt::Key_F7);
-                (day == first ? byHand : asLastTime) = presses;
-                parts << QStringLiteral(
-                             "%1 = %2 (F7, the price list) + %3 (the lines) + %4 "
-                             "(F2, Esc)")
-                             .arg(presses)
-                             .arg(opening)
-                             .arg(typing)
-                             .arg(presses - opening - typing);
+                // The next day takes its crew from this one.
+                if (QTest::currentTestFailed())
+                    break;
             }
             f->hide();
             return int(QDialog::Accepted);
         };
-        runner.steps << enterCrew(false) << choosePrice << enterCrew(true) << choosePrice;
+        for (CountedDay *day : days) runner.steps << enterCrew(day) << choosePrice;
         forms.Form23->Edit1->setText(TABEL_ROLE_FOREMAN);
         forms.Form23->onLogIn();
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join('\n')));
+        // What went wrong inside a step has been told there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(runner.steps.isEmpty());
 
-        // Eight rows each day, the welders' quantities, the next day's from the crew before.
-        for (const QDate &day : {first, second}) {
+        // Eight rows each day: the welders, the next day's from the crew before, with the
+        // quantities typed that day.
+        for (const CountedDay *day : days) {
             const QString rows =
                 QStringLiteral(
                     "select string_agg(p.fio || '=' || s.kol_vo || '/' || s.brak, ', ' order by "
                     "p.fio) from accounts_dep.smena s join accounts_dep.person p on p.id=s.w_id "
                     "where s.data='%1' and s.smena=1 and s.o_id=%2")
-                    .arg(day.toString("dd.MM.yyyy"))
+                    .arg(day->date.toString("dd.MM.yyyy"))
                     .arg(target);
             QStringList expected;
             for (int i = 0; i < 8; ++i)
-                expected << welders[i] + "=" + QString::number(Quantities[i]) + "/0";
+                expected << welders[i] + "=" + QString::number(day->quantities[i]) + "/0";
             QCOMPARE(column(dm, rows).value(0), expected.join(", "));
         }
         std::printf(
             "Crew of eight by keyboard: %d key presses (goal %d); with \"Как в прошлый "
-            "раз\": %d (search \"%s\"): %s\n",
-            byHand, Goal, asLastTime, search.toUtf8().constData(),
-            parts.join(QStringLiteral("; ")).toUtf8().constData());
-        QVERIFY2(byHand <= Goal, qPrintable(QString::number(byHand)));
-        QVERIFY(asLastTime < byHand);
+            "раз\": %d (search \"%s\"): %s; %s\n",
+            byHand.total(), Goal, asLastTime.total(), search.toUtf8().constData(),
+            byHand.text().toUtf8().constData(), asLastTime.text().toUtf8().constData());
+        QVERIFY2(byHand.total() <= Goal, qPrintable(byHand.text()));
+        QVERIFY2(asLastTime.total() < byHand.total(),
+                 qPrintable(asLastTime.text() + "; by hand " + byHand.text()));
     }
 };
 
